Receiving a second start's arguments does more work than the message needs. In `accept_connection`, whatever has arrived is first collected in a temporary byte array and then added to the connection's buffer. A long argument list that comes in several arrivals is therefore largely copied twice, and an arrival that breaks the size limit is copied in full before the connection is aborted. This runs on the running instance's event loop while the second start waits. Receiving a long hand-over should cost little more than the bytes themselves, and an over-limit arrival should be refused without copying it. Limit, confirmation and callback behaviour stay unchanged.

The `readyRead` handler in `accept_connection` runs once for each arrival on a hand-over connection. It calls `socket->readAll()`, which returns a new `QByteArray`, and appends that to a `QByteArray` held through a `std::shared_ptr`. It then compares the total with `kMaxSecondStartMessage + 16` and tries to decode. A short argument list normally fits in one arrival, so the waste there is small. A start with many file paths can take several arrivals, and each later one pays for a temporary allocation and a second copy of its bytes.

The order of the size check adds to this. The comparison looks at `buffer->size()` after the append, so the arrival that crosses the limit is read and appended in full, and the connection is aborted straight afterwards. The socket already knows how much is waiting, so this decision can be made before any byte moves.

`kMaxSecondStartMessage` is 1 << 20, so the limit is 1,048,592 bytes. Take a message of 1,000,000 bytes that comes as five arrivals of 200,000. Today there are five temporaries of 200,000 bytes, and at least the last four are copied again into the buffer, which is 800,000 extra bytes, plus whatever the buffer moves as it grows. If I read each arrival directly into the buffer, there are no temporaries. The only extra copying is at most one move of the first 200,000 bytes, when the buffer outgrows its first allocation.

For the refusal, suppose the buffer holds 1,000,000 bytes and another 200,000 arrive. The present code copies them, sees 1,200,000 and aborts. The new check compares 200,000 with the remaining 48,592 and aborts with the arrival unread. The boundary must not shift: a total of exactly 1,048,592 bytes passes today because the test is a strict greater-than. The comparison `waiting > kMaxReceived - had` keeps that, and one byte more is refused in both versions.

I put the reading into a small file-local function, `append_arrived`, which extends the buffer by `bytesAvailable()`, reads into the new space and trims to what `read` actually delivered. It repeats until nothing is waiting, because `readAll` also takes everything available and I do not want a short read to leave bytes behind without another signal. A read that returns zero or an error ends the loop, with the buffer cut back to its earlier size. The handler then attempts a decode just as it does now.

Growth needs a decision too. Letting `resize` enlarge the buffer step by step would work, but it could move the same bytes several times. Reserving the maximum for every connection would waste about 1 MiB on the usual short message. So the first arrival gets only the space it needs, and `kMaxReceived` is reserved once a later arrival no longer fits. A connection is allowed to reach that size anyway, so the limit on its contents stays the same, although a moderately long message may now hold more capacity than it uses until its socket is deleted.

The `shared_ptr` has no remaining purpose, since a single handler uses the buffer. I can make the buffer a member of the lambda, which has to be `mutable` for that, and move the lambda into `connect`. The buffer then lives as long as the connection's slot, and each hand-over saves one more allocation. I name the lambda so that the `connect` call stays readable.

I considered avoiding the decode attempt on each arrival, since `decode_second_start` is called even when the message is still incomplete. The message is length-prefixed, so an incomplete one is probably rejected cheaply. Skipping the call would mean interpreting the prefix here as well, which would duplicate the wire format in a second place. I leave decoding alone. The callback still runs before `kSecondStartTaken` is written, because the second start may end with 0 only once its arguments have been taken.

A test should pin down results rather than timing. It should send one encoded message whole, and the same message in small pieces with the event loop running in between, and expect one callback with identical `args` and `cwd` and one confirmation byte in both cases. A message of several hundred kilobytes should exercise the reservation. A stream that passes 1,048,592 bytes without forming a message should end in an aborted connection with no callback, while an undecodable one of exactly that length should stay open and wait.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +54,30 @@
     g_ending_hold = std::move(hold_);
 }
 
+namespace {
+
+// The most bytes one connection may send: the largest message and room for its length prefix.
+constexpr qsizetype kMaxReceived = kMaxSecondStartMessage + 16;
+
+// Reads what has arrived on the socket straight into the end of the buffer, so that a long
+// message in many arrivals is not copied through a temporary each time. False, with the arrival
+// left unread, when it would take the buffer past kMaxReceived.
+bool append_arrived(QLocalSocket& socket, QByteArray& buffer) {
+    while (const qint64 waiting = socket.bytesAvailable()) {
+        const qsizetype had = buffer.size();
+        if (waiting > kMaxReceived - had) return false;
+        // Most messages fit in their first arrival; a longer one makes room once for all the rest.
+        if (had > 0 && had + waiting > buffer.capacity()) buffer.reserve(kMaxReceived);
+        buffer.resize(had + waiting);
+        const qint64 got = socket.read(buffer.data() + had, waiting);
+        buffer.resize(had + std::max<qint64>(got, 0));
+        if (got <= 0) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SingleInstancePlugin::accept_connection() {
     while (QLocalSocket* socket = server_ ? server_->nextPendingConnection() : nullptr) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -60,21 +85,20 @@
             socket->abort();
             continue;
         }
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            if (buffer->size() > kMaxSecondStartMessage + 16) {
+        auto take_arrival = [this, socket, buffer = QByteArray()]() mutable {
+            if (!append_arrived(*socket, buffer)) {
                 socket->abort();
                 return;
             }
-            const auto start = decode_second_start(*buffer);
+            const auto start = decode_second_start(buffer);
             if (!start) return;  // wait for the rest
             // Confirmed once taken: only then does the second start end with 0.
             if (callback_ && app_) callback_(*app_, start->args, start->cwd);
             socket->write(&kSecondStartTaken, 1);
             socket->flush();
             socket->disconnectFromServer();
-        });
+        };
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, std::move(take_arrival));
     }
 }
 
